When setting up the private desktop fails partway, for example because the keyring daemon makes no login keyring, the benchmarks are skipped but the X server and session bus that already started keep running after the program has gone. The desktop's temporary folder also stays behind, even after a complete run. Whatever the outcome, the desktop should leave no process or folder of its own, so repeated runs do not pile them up.

The Desktop constructor first looks for the three tools, then makes the home folder, and then runs startX(), startBus(), startKeyring() and startService() in a short-circuit chain. When one of them fails, the constructor simply returns with m_error set. Nothing undoes the steps that succeeded before it. The X server is a bare pid in m_xvfb, so no destructor ends it either. shutDown() knows how to end all of this, but the failure branch never calls it, and a program that only reports a skip probably does not call it later.

The temporary folder has a related problem. m_root is a QTemporaryDir, which removes its folder when it is destroyed, but the shared Desktop is probably held by a static pointer and never deleted. shutDown() does not mention m_root at all, so the folder survives a successful run too. The check for missing tools returns early by a path of its own, and by then m_root already exists.

I prefer to clean up in the constructor rather than ask the caller to stop a desktop that never became ready. The constructor is where the partial state arises, and a desktop with an error is of no use to anybody. To give every failure one exit, I move the tool check into a step of its own, findTools(), at the head of the chain, and the single failure branch calls shutDown(). Deleting the Desktop instead would lose m_error, which is still needed to say why the benchmarks are skipped; shutDown() leaves that text alone.

shutDown() already copes with steps that were never reached: resetting an empty m_service does nothing, a QProcess that is not running is passed over, and m_xvfb is tested for being positive. Removing m_root has to come last, after the processes have ended, because they could still write there. For that reason a process that ignores terminate() for 5000 ms must also be waited for after kill(), which the present loop does not do. If Xvfb was spawned but exited at once, m_xvfb is still set, and the existing waitpid() then reaps it.

Take a machine where startX() and startBus() succeed and startKeyring() returns false. Today the constructor returns, with Xvfb and dbus-daemon alive and the folder in place; afterwards both are terminated and the folder is gone, while m_error still holds the keyring message. If dbus-daemon is not installed, m_error still reads "dbus-daemon is not installed", no process was started, and only the folder needs removing. A check should make a late step fail and then look for a surviving Xvfb or dbus-daemon and for a leftover tepo-bench folder, and look for the folder once more after a full run.

@@ -278,15 +278,23 @@
 private:
     Desktop()
     {
+        QDir().mkpath(m_root.path() + QStringLiteral("/home"));
+        // A desktop that is not ready is of no use to anybody: what the
+        // earlier steps started must not outlive this program. The error
+        // stays, to say why the benchmarks are skipped.
+        if (!findTools() || !startX() || !startBus() || !startKeyring() || !startService())
+            shutDown();
+    }
+
+    bool findTools()
+    {
         for (const char *tool : {"Xvfb", "dbus-daemon", "gnome-keyring-daemon"}) {
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
                 m_error = QStringLiteral("%1 is not installed").arg(QLatin1String(tool));
-                return;
+                return false;
             }
         }
-        QDir().mkpath(m_root.path() + QStringLiteral("/home"));
-        if (!startX() || !startBus() || !startKeyring() || !startService())
-            return;
+        return true;
     }
 
     bool startX()
@@ -400,14 +408,18 @@
         return true;
     }
 
+    // Ends what was started, the latest first, and removes the folder; steps
+    // that were never reached have nothing to end.
     void shutDown()
     {
         m_service.reset();
         for (QProcess *process : {&m_keyring, &m_bus}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
-                if (!process->waitForFinished(5000))
+                if (!process->waitForFinished(5000)) {
                     process->kill();
+                    process->waitForFinished();
+                }
             }
         }
         if (m_xvfb > 0) {
@@ -415,6 +427,9 @@
             waitpid(m_xvfb, nullptr, 0);
             m_xvfb = 0;
         }
+        // Last, when none of them can write there any more. The shared desktop
+        // is never destroyed, so the folder would not go by itself.
+        m_root.remove();
     }
 
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/tepo-bench-XXXXXX")};
